Link-drag bars can be on screen when they should be hidden. Laying the bars out again shows the bar of any enabled link, even if it has no permitted place or the component is a master instance. Hiding the bars does nothing when the first one is already hidden, although others are visible. Both cases should leave no unwanted bar for the user to grab.

Two methods disagree about when a bar may be seen. ShowLinkDragButtonbars requires three things: IsCanShow() is true, the bar's link is Enabled, and the component is not an IBrimMasterInstance. LayoutLinkDragButtonbars only looks at link->Enabled, and it calls SetVisible before PlaceLinkDragButtonbar has computed a fresh IsCanShow. This is harmless when the layout runs from ShowLinkDragButtonbars, because the loop there overrules it. The keyboard code of the page worker also calls ResetLinkDragButtonbars(false), which probably ends in the layout alone. If no show follows, the weaker rule is what the user sees.

HideLinkDragButtonbars has a related gap. It returns early when bars.first() is not visible, so it treats the first bar as representative of the whole list. That does not hold, because ShowLinkDragButtonbars decides for each bar separately. If the first link is disabled and the second is enabled, the first bar is hidden while the second is on screen, and hiding then leaves the second one there. The selection frame calls this method too, so the leftover bar can probably be seen while the frame is being worked with.

I put the three conditions into one file-local function and use it in both ShowLinkDragButtonbars and the layout. In the layout the call has to come after PlaceLinkDragButtonbar, since otherwise it would read the IsCanShow value of the previous placement. Dropping SetVisible from the layout altogether would be shorter, but then a caller that relies on the layout to reveal an enabled bar would lose that. I also keep the loop in ShowLinkDragButtonbars: the layout pairs bars with links by index, whereas that loop asks each bar for its own link, and I do not want to change that result. For hiding, std::any_of over the bars replaces the test of the first one. It returns false for an empty list, so the separate isEmpty() check is no longer needed, and the content is still not repainted when there is nothing to hide.

Take a bar whose link is Enabled but whose placement yields IsCanShow() == false. Today the layout calls SetVisible(true) on it; with the shared rule it calls SetVisible(false). The same change applies to a master instance with an enabled link. For hiding, take three bars with visibility false, true, true. Today the method returns at once and two bars remain; afterwards any_of finds the second bar, the content is repainted and all three end up hidden. With true, true, true both versions hide everything.

A test should select a component with several links, disable the first, and check that HideLinkDragButtonbars leaves no bar visible. A second test should call ResetLinkDragButtonbars(false) with a bar that cannot be shown at its place, and again with a master instance, and expect those bars to stay hidden. It should also check that an enabled bar with a permitted place on an ordinary component is still visible after the same call.

@@ -25,6 +25,13 @@
 bool IsEmptyArea(const QRectF &ARect)
 {
     return ARect.left() == 0 && ARect.top() == 0 && ARect.right() == 0 && ARect.bottom() == 0;
+}
+
+// The one rule for seeing a bar, shared by showing and laying out. It reads IsCanShow, so the bar
+// must have been placed before. The bars of a master instance are never seen.
+bool IsBarToBeSeen(const TBrimLinkDragButtonBar *ABar, TBrimLink *ALink, TBrimComponent *ACom)
+{
+    return ABar->IsCanShow() && ALink->Enabled && dynamic_cast<IBrimMasterInstance *>(ACom) == nullptr;
 }
 
 } // namespace
@@ -125,18 +132,21 @@
     TBrimComponent *com = SingleSelectedCom();
     if (!com || bars.isEmpty())
         return;
-    // Must run before the loop below: it computes the IsCanShow value of each placed bar, and its
-    // own visibility setting is overruled there.
+    // Must run before the loop below: it computes the IsCanShow value of each placed bar. It pairs
+    // bars and links by index, while the loop goes by the link that each bar holds.
     LayoutLinkDragButtonbars();
-    const bool isMaster = dynamic_cast<IBrimMasterInstance *>(com) != nullptr;
     for (TBrimLinkDragButtonBar *bar : bars)
-        bar->SetVisible(bar->IsCanShow() && bar->Link()->Enabled && !isMaster);
+        bar->SetVisible(IsBarToBeSeen(bar, bar->Link(), com));
 }
 
 void TBrimPageWorker::HideLinkDragButtonbars()
 {
     const QList<TBrimLinkDragButtonBar *> bars = LinkDragButtonbarList();
-    if (bars.isEmpty() || !bars.first()->Visible())
+    // The first bar does not speak for the rest: it is hidden when its own link is disabled, while
+    // the bars of the other links may be on screen.
+    const bool isAnyVisible = std::any_of(bars.cbegin(), bars.cend(),
+                                          [](const TBrimLinkDragButtonBar *bar) { return bar->Visible(); });
+    if (!isAnyVisible)
         return;
     if (FContent)
         FContent->Repaint();
@@ -161,8 +171,9 @@
         TBrimLink *link = links->Items[i];
         // Links side by side leave little width, so their bars stand upright.
         bar->SetIsVertLayout(FIsAllLinkItemsHoriLayout);
-        bar->SetVisible(link->Enabled);
         PlaceLinkDragButtonbar(bar, link, com, linkCount);
+        // Only after placing, which settles IsCanShow for the new position.
+        bar->SetVisible(IsBarToBeSeen(bar, link, com));
     }
 }
 
